Four of the audio action tests check less than their names promise. The test with a daemon that rejects every command looks at the request results only after the journal has been emptied, so that check passes whatever the daemon returned. The stop test ends before another play could be due. The single-play and restart tests confirm that the action has ended, but not that it was still running one second earlier. Make these tests fail when a refusal is not reported, a play follows a stop, or the action ends too early. The executor's behaviour stays as it is.

The clearest fault is in DaemonThatRejectsEveryCommandStillSeesEveryPlayEachLogged. After 16 seconds it compares Sent() with Plays({0, 5, 10}), and at the very end it loops over tw::host::TakeIORequests() expecting a non-zero result from each request. Sent() is itself built on TakeIORequests(), which returns the journal and empties it. No time passes between the two calls, so the final loop has nothing to iterate over and its EXPECT_NE never executes. If the daemon command returned 0 for all three plays, that line would still pass.

Moving the loop in front of Sent() would only turn the problem round, because the loop would then empty the journal and the comparison with Plays would fail. The journal has to be taken once and used for both purposes. I take it into a local vector, check each request, and build the SentRequest list from the same records. Sent() also checks the module id and that each request falls on a whole second, so I repeat those two checks here and lose nothing. An IORequestListener could collect the results as well, but it would need installing and removing for something that one vector does.

With the records at hand I can also be more exact than "not 0". The host defines kIOModuledErrRefused, -4, for a module that refuses a command, and SetRefuseAudioOut(true) asks for exactly that. An unknown module, -1, or a malformed request, -3, would satisfy the old condition even if the loop did run, although neither is the situation under test. I also expect a non-empty error text, since the journal leaves it empty only on success. The comparison with three plays comes after the loop, so an empty journal now fails the test.

StopSendsNothingToTheDaemon has a different weakness: it stops looking too soon. It requests five plays with a gap of 2, which for the 3-second pattern means a play every 5 seconds. It then discards the first play with a bare Sent(), posts the stop and advances one second. At 1 s the journal is empty whether or not the stop cancelled the later plays. I keep that check, then let another 10 seconds pass and check again, which covers the plays that would be due at 5 s and 10 s. The discarded call becomes a comparison with Plays({0}), so the test also proves that there was a running action to stop.

SinglePlayIsFollowedByTheStopOneCountAfterThePattern states a precise moment in its name and its comment, but checks the status only at 5 s. If the stop were requested at 3 s and carried out at 4 s, the status at 5 s would still be 0 and the test would pass. I check three moments instead: at 3 s the command is not yet 2 and the status is 1, at 4 s the command is 2 and the status is still 1, and at 5 s the status is 0.

The same test passes 50 as the gap, which suggests that a single play must not wait for the gap. Looking only as far as 5 s cannot show that no second play follows, since one paced by pattern plus gap would come at 53 s. Advancing 50 more seconds brings the clock to 55 s, and Plays({0}) is compared there. The clock is manual, so this should cost very little real time.

RestartPlaysAtOnceAndCountsAfresh has the same gap at its end. The restart happens at 6 s and its two plays go out at 6 s and 11 s, so the second period runs out at 16 s. Today the status is read only at 17 s, and an action that ended right after its play at 11 s would look identical. I split the 11 seconds into 10 and 1, expecting command 2 and status 1 at 16 s before the existing check of status 0.

The command value is read through Access::AudioCmd while the worker is settled, because Tick returns only once the worker waits again. The expected values rest on the executor requesting a stop in one pass and carrying it out in the next, as the comment in the single-play test describes. The restart should follow the same sequence, since its status is already expected to be 0 at 17 s. Nothing outside these tests has to change.

@@ -52,9 +52,17 @@
 TEST_F(AudioActionTest, SinglePlayIsFollowedByTheStopOneCountAfterThePattern) {
     Start();
     Act(0x200, {{9, AudioCond(false, kPatternId, 1, 50, 0)}}, {});
-    Seconds(5);
+    Seconds(3);   // the pattern has just ended, the count has not
+    EXPECT_NE(Access::AudioCmd(*m_pExec)[9], 2);
+    EXPECT_EQ(AudioStatus(), 1);
+    Tick();   // 4 s: the stop is requested
+    EXPECT_EQ(Access::AudioCmd(*m_pExec)[9], 2);
+    EXPECT_EQ(AudioStatus(), 1);
+    Tick();   // 5 s: the stop is carried out
+    EXPECT_EQ(AudioStatus(), 0);
+    Seconds(50);   // past 53 s, where pattern and gap would put a second play
     EXPECT_EQ(Sent(), Plays({0}));
-    EXPECT_EQ(AudioStatus(), 0);   // stop requested at 4 s, carried out at 5 s
+    EXPECT_EQ(AudioStatus(), 0);
 }
 
 TEST_F(AudioActionTest, HoldModePlaysUntilStopped) {
@@ -72,9 +80,13 @@
 TEST_F(AudioActionTest, StopSendsNothingToTheDaemon) {
     Start();
     Act(0x200, {{9, AudioCond(false, kPatternId, 5, 2, 0)}}, {});
-    Sent();
+    EXPECT_EQ(Sent(), Plays({0}));
     Post(0x200, {{9, AudioCond(true, 0, 0, 0, 0)}}, {});
     Tick();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(AudioStatus(), 0);
+    // Past 5 s and 10 s, when the next plays would have been due.
+    Seconds(10);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(AudioStatus(), 0);
 }
@@ -84,7 +96,10 @@
     Act(0x200, {{9, AudioCond(false, kPatternId, 2, 2, 0)}}, {});
     Seconds(6);   // plays at 0 and 5
     Act(0x200, {{9, AudioCond(false, kPatternId, 2, 2, 0)}}, {});
-    Seconds(11);
+    Seconds(10);   // 16 s: the period of the play at 11 s has run out
+    EXPECT_EQ(Access::AudioCmd(*m_pExec)[9], 2);
+    EXPECT_EQ(AudioStatus(), 1);
+    Tick();   // 17 s
     EXPECT_EQ(Sent(), Plays({0, 5, 6, 11}));
     EXPECT_EQ(AudioStatus(), 0);
 }
@@ -95,7 +110,17 @@
     Start();
     Act(0x200, {{9, AudioCond(false, kPatternId, 3, 2, 0)}}, {});
     Seconds(16);
-    EXPECT_EQ(Sent(), Plays({0, 5, 10}));
+    // Taking the journal empties it, so the results and the plays are checked on one copy.
+    const std::vector<tw::host::IORequest> requests = tw::host::TakeIORequests();
+    Requests sent;
+    for (const tw::host::IORequest& r : requests) {
+        EXPECT_EQ(r.moduleId, kModuleId);
+        EXPECT_EQ(r.timeUs % kSecondUs, 0) << "a pass between two seconds";
+        EXPECT_EQ(r.result, tw::host::kIOModuledErrRefused);
+        EXPECT_FALSE(r.error.empty());
+        sent.push_back(SentRequest{r.timeUs / kSecondUs, r.target, r.json});
+    }
+    EXPECT_EQ(sent, Plays({0, 5, 10}));
     EXPECT_EQ(AudioStatus(), 0);
     const std::string text =
         "IOModule[7]: Failed to send start file[" + m_strPattern + "] audio out cmd.\n";
@@ -105,7 +130,6 @@
     EXPECT_EQ(found[0].category, "ioaction");
     EXPECT_EQ(found[0].line, 223);
     EXPECT_EQ(found[0].function, "DoAudioOut");
-    for (const tw::host::IORequest& r : tw::host::TakeIORequests()) EXPECT_NE(r.result, 0);
 }
 
 TEST_F(AudioActionTest, UnknownAudioCommandIsLoggedEveryPassAndLeftAsItIs) {
